Urls whose host is an IPv6 address in brackets are misread. The host without its port is cut at the first colon inside the address, and an address without a port has its last group taken for one. Such urls should give the whole bracketed address as host, and the named port or the scheme's default, so that requests can go to the right place. Other urls must give what they give today.

UrlHost, when the port is not wanted, cuts the host at the first colon it finds, and UrlPort reads the digits after the last colon. Both rules assume that a colon in the host can only introduce a port. An IPv6 address in a url breaks that assumption, because it is full of colons and is written in brackets for exactly this reason. Neither function looks at the brackets today.

Take "https://[2001:db8::7]/a". At present UrlHost with keepPort false gives "[2001", and UrlPort gives 7, because the last colon is the one before the final group. With the brackets respected, the host is "[2001:db8::7]" and the port is 443 from the scheme. For "http://[::1]:8080/" the present port is already 8080, since the last colon happens to be the right one, but the host comes out as a lone "[". It becomes "[::1]", and the port stays 8080.

What both functions need is the position where the address ends, so I put that in one small helper, addressEnd, which returns the position just after "]", or 0 when the host does not start with a bracketed address. UrlHost then starts its search for the colon there, and UrlPort accepts the last colon only if it stands at or after that position. I considered a helper that returns the port's colon itself, but UrlHost uses the first colon and UrlPort the last, so a shared answer would change one of them for a malformed host with several colons, such as "a:b:80". Returning 0 for ordinary hosts leaves both searches as they are.

I keep the brackets in the host. With keepPort true the text already contains them, and a host that loses them could not have a port appended again without becoming ambiguous. The code that opens the connection may want the bare address, depending on the resolver it uses, and that still has to be checked there. A "[" without a closing "]" counts as no address, so "http://[::1/" still gives "[" and port 1, as it does now; guessing where a broken address ends seems worse than leaving that input alone. An empty port keeps its meaning too: "http://[::1]:/" gives 0, because the colon after the bracket is accepted and no digits follow it.

Tests should pin down the host and port of a bracketed address with a port, without one under https, and without one when the scheme is missing, where "[::1]/a" must give 80 rather than 1. An address ending in a letter group, such as "http://[fe80::a]/", is worth a case as well, since its port is 0 today and should be 80. The existing expectations for "host.cn" and "plain.cn/a" contain no bracket, so they exercise the paths for ordinary hosts and must keep passing.

@@ -30,6 +30,16 @@
 void replaceAll(std::string& s, std::string_view what, std::string_view with) {
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size()))
     s.replace(at, what.size(), with);
+}
+
+// Byte position just after the "]" of the bracketed IPv6 address that `host` starts with, or 0 when
+// it starts with none. The colons before that position belong to the address, so only a colon from
+// there on can stand before a port: "[::1]:8080" gives 5. A "[" that is never closed counts as no
+// address.
+size_t addressEnd(std::string_view host) {
+  if (host.empty() || host.front() != '[') return 0;
+  const size_t close = host.find(']');
+  return close == std::string::npos ? 0 : close + 1;
 }
 
 // Empty pieces are kept and there is always at least one: "a;;b" gives "a", "", "b", and "a;"
@@ -114,16 +124,19 @@
     h = TextBetween(t, "http://", "/");
   }
   if (keepPort) return h;
-  const size_t colon = h.find(':');
+  // An IPv6 address stays whole and keeps its brackets: "[::1]:8080" gives "[::1]".
+  const size_t colon = h.find(':', addressEnd(h));
   return colon == std::string::npos ? h : h.substr(0, colon);
 }
 
 int32_t UrlPort(std::string_view url) {
   const std::string h = UrlHost(url, true);
   const size_t k = h.rfind(':');
+  // When the last colon is inside an IPv6 address, as in "[::1]", the url names no port.
+  const bool hasPort = k != std::string::npos && k >= addressEnd(h);
   // Without a port the scheme decides: the first five letters of the url are compared with "https"
   // in any case.
-  if (k == std::string::npos) return LowerAscii(url.substr(0, 5)) == "https" ? 443 : 80;
+  if (!hasPort) return LowerAscii(url.substr(0, 5)) == "https" ? 443 : 80;
   int32_t port = 0;
   // Only the digits after the last colon count: "h:8080" gives 8080, and "h:" gives 0.
   for (size_t i = k + 1; i < h.size() && std::isdigit(static_cast<unsigned char>(h[i])); ++i)
